The camera pin's lateness test sends reports of zero and of negative lateness, but a positive report replaces them before any sample is filled. The test would therefore still pass if the pin took those values as its gap. It should show that such reports leave the gap between samples alone, both at the initial gap and after a positive lateness has set another.

The present test fills one sample at tick 1100, then loops over a lateness of 0 and one of -50000. The loop variable is called `ignored`, but the loop checks only that `Notify` returns `S_OK`. The next statement reports 200000, and only after that does the test fill again, at 1200. Whatever the two earlier reports did to the pin's gap is overwritten before a stamp can reveal it, so the claim in the variable's name is never verified.

Suppose `Notify` stored every value it is given. The first fill ends at 1000000, since 100 ms pass from the worker's start at 1000. The present lines would then set the gap to 0, to -50000 and finally to 200000, and the fill at 1200 would start at 1200000, exactly as expected. If a fill follows each report instead, the one at 1300, after -50000, has to start at 2126333: the previous end of 2000000 plus the initial gap of 126333. A pin that stored the negative value would give 1950000, before the previous sample's end, and the test would fail.

I want a table of reports, each with the gap expected in the fill after it. The initial gap alone is not enough, because a pin that went back to its default on a report of zero or less would pass there. The table therefore repeats 0 and -50000 after 200000 and expects 200000 both times. At tick 1500, for instance, the sample has to start at 4200000. The pin's header says that a positive lateness becomes the late offset, so keeping the current gap for other values follows from the documented behaviour, and the pin itself should need no change.

The fills stay 100 ms apart. The later part of this test expects a very large lateness to be limited to half of the time between fills, which is 165000 for 33 ms. With 100 ms that half is 500000, so neither 126333 nor 200000 comes near it, and each row tests the reported value alone. Every row also checks that the end advances by 1000000, which keeps the present check on elapsed time and extends it to the ignored reports. The table ends at tick 1600, so the three fills after the 500000 report move to 1633, 1666 and 1699. They keep their 33 ms spacing, and their expected stamps relative to the previous end stay the same.

Building a `Quality` and checking the result of `Notify` is written out three times today. I prefer a small fixture helper that takes just the lateness, because it is the only field that varies between those reports. It keeps `Famine` and the proportion of 1000, and it still expects `S_OK`. Other quality types are a separate question, so I leave them out. The tick goes into the trace because the same lateness appears twice in the table, and a failure should point to one row.

@@ -105,6 +105,12 @@
             *frame = StampIn(data, sample->GetSize());
         }
         return stamps;
+    }
+    // Reports a sample's lateness to the pin, as a renderer downstream does; negative for an early sample.
+    void ReportLateness(REFERENCE_TIME late)
+    {
+        const Quality quality = {Famine, 1000, late, 0};
+        EXPECT_EQ(S_OK, pin->Notify(nullptr, quality));
     }
     // The filter runs from start with the clock at start + streamTime; the scripted pin is not connected, so it is
     // told to run here.
@@ -178,22 +184,29 @@
 {
     StartWorker(PIN_CATEGORY_CAPTURE, 1000);
     Stamps previous = FillAt(1100);
-    for (REFERENCE_TIME ignored : {REFERENCE_TIME(0), REFERENCE_TIME(-50000)}) {
-        Quality quality = {Famine, 1000, ignored, 0};
-        EXPECT_EQ(S_OK, pin->Notify(nullptr, quality));
-    }
-    Quality late = {Famine, 1000, 200000, 0};
-    EXPECT_EQ(S_OK, pin->Notify(nullptr, late));
-
-    Stamps next = FillAt(1200);
-    EXPECT_EQ(previous.end + 200000, next.start);
-    EXPECT_EQ(previous.end + 1000000, next.end); // still the elapsed 100 ms
+    const struct {
+        REFERENCE_TIME late, gap;
+    } reports[] = {
+        {0, 126333}, // 0 or less keeps the initial gap...
+        {-50000, 126333},
+        {200000, 200000},
+        {0, 200000}, // ...and the one a positive lateness set
+        {-50000, 200000},
+    };
+    DWORD tick = 1100;
+    for (const auto& report : reports) {
+        tick += 100;
+        SCOPED_TRACE(tick);
+        ReportLateness(report.late);
+        const Stamps stamps = FillAt(tick);
+        EXPECT_EQ(previous.end + report.gap, stamps.start);
+        EXPECT_EQ(previous.end + 1000000, stamps.end); // still the elapsed 100 ms
+        previous = stamps;
+    }
 
     // Lateness beyond the time between fills: the stamps still advance by real time, a gap of half of it at most.
-    Quality veryLate = {Famine, 1000, 500000, 0};
-    EXPECT_EQ(S_OK, pin->Notify(nullptr, veryLate));
-    previous = next;
-    for (DWORD at : {1233u, 1266u, 1299u}) {
+    ReportLateness(500000);
+    for (DWORD at : {1633u, 1666u, 1699u}) {
         SCOPED_TRACE(at);
         const Stamps stamps = FillAt(at);
         EXPECT_EQ(previous.end + 165000, stamps.start);
